When a running work holds connections to several servers, Stop ends their statements one after another. A server that is slow to answer therefore leaves the statements on the servers after it running, although the person has already asked to stop. Stop should reach each connection without waiting for the others. The work should still see the stop request only once every connection has been dealt with, or at once when it has none.

In stop(), the non-null connections and their logins are collected in targets, and a single QThread then loops over them. For each one it calls Connection::stopStatementOf, and it calls abandon() on the connection when that returns false. Only after the loop does it set m_control.m_stop. stopStatementOf opens a brief connection of the login, so each pass can take as long as that connection's waits allow. The second target is not touched until the first pass is over, which is the cause of the delay.

Suppose there are two targets, where the first server needs five seconds to be found unreachable and the second answers immediately. Today the KILL QUERY for the second server goes out after about five seconds, and its statement keeps working all that time. With one thread per target, the second statement is ended at once, while the flag still goes up after about five seconds because the first target has to be settled too. If both servers are unreachable, the flag goes up after about five seconds instead of about ten.

I start one stopper per target from the window's thread, each with the same handling as the present one: m_threads is incremented, finished is connected to threadEnded as a queued connection, and the thread deletes itself through deleteLater. The alternative is to keep the single stopper and let it spawn and join helper threads, but those helpers would need a second kind of bookkeeping next to m_threads. Raising m_stop as soon as the first KILL succeeds is no option either. WorkControl promises that statements sent after the flag is seen meet no stop still on its way, so the flag has to wait for the last target. A shared atomic counter, initialised to targets.size(), does that: whichever thread brings it to zero sets m_stop. The counter is held by a shared_ptr because stop() returns before the threads end.

The counter needs care when targets is empty. Today the thread's loop then does nothing and the flag is still set. With one thread per target there would be no thread to set it, and the work would never see it set. In that case I set m_stop directly and return, so the flag is already up when stop() returns. Each lambda copies its own target, since the vector may be gone by the time the thread runs. Statements on different connections may now end in any order. Several brief connections may also be open at once, possibly through one shared SSH tunnel. The tunnel probably copes with that, since it already serves several connections of a login, but it is worth checking.

A test should use two connections, one of them to a server that does not answer, and check that the other's statement ends well before the first attempt fails. It should also check that stopRequested() stays false until both attempts are over, and that a work run with no connections still sees the flag after stop(). The standard header for the counter is included directly.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -115,19 +117,30 @@
     for (Connection* connection : m_watched)
         if (connection)
             targets.emplace_back(connection, connection->login());
-    // The statements are ended before the work sees the flag, so that what it does after seeing it
-    // meets no stop still on its way. The stop connects to the server, which the window's thread
-    // never waits for; a server that cannot be reached gets its connection given up instead.
-    QThread* stopper = QThread::create([this, targets] {
-        for (const auto& [connection, login] : targets)
+    if (targets.empty()) {
+        // No statement to end, so the work may see the flag at once.
+        m_control.m_stop = true;
+        return;
+    }
+    // The stop connects to the server, which the window's thread never waits for; a server that
+    // cannot be reached gets its connection given up instead. Each connection has a stopper of its
+    // own, so that a server slow to answer does not leave the statements on the others running.
+    // The last stopper raises the flag: all the statements are ended before the work sees it, so
+    // that what it does after seeing it meets no stop still on its way.
+    const auto pending = std::make_shared<std::atomic<std::size_t>>(targets.size());
+    for (const auto& target : targets) {
+        QThread* stopper = QThread::create([this, pending, target] {
+            const auto& [connection, login] = target;
             if (!Connection::stopStatementOf(login, connection->serverThreadId()))
                 connection->abandon();
-        m_control.m_stop = true;
-    });
-    ++m_threads;
-    connect(stopper, &QThread::finished, this, &BackgroundWork::threadEnded, Qt::QueuedConnection);
-    connect(stopper, &QThread::finished, stopper, &QObject::deleteLater);
-    stopper->start();
+            if (--*pending == 0)
+                m_control.m_stop = true;
+        });
+        ++m_threads;
+        connect(stopper, &QThread::finished, this, &BackgroundWork::threadEnded, Qt::QueuedConnection);
+        connect(stopper, &QThread::finished, stopper, &QObject::deleteLater);
+        stopper->start();
+    }
 }
 
 }  // namespace velkin
